The typewriter benchmarks time a reveal frame and an instant page, but neither shows how much of a reveal frame goes into rendering the new character and how much into drawing the characters already typed. The frame shown while the player reads a finished page is not measured at all, because the reveal benchmark restarts the page as soon as it is complete. Please measure that frame too, and have each benchmark report the average number of sprites it queues per frame, so that the two costs can be told apart. The existing benchmark names and what they time should stay comparable.

A reveal frame does two kinds of work. `DrawMessageText` renders the next character of the page into its texture, and it also draws the characters typed so far. The first part should cost about the same for every character, while the second grows as the page fills. `BM_TypewriterFrame` gives one mean time over both, so a slower result does not say whether the text rendering or the sprite queueing became slower.

The missing measurement follows from the loop itself. At the top of each iteration it checks whether `message.textComplete` is 1 and, if so, calls `ResetMessage` before drawing. The iteration after the last character therefore starts the page again, and a completed page is never drawn as it stands. In the game, the talk window keeps drawing the typed page until the player presses a button, so this is an ordinary frame and probably a more frequent one than a reveal frame.

I add a third benchmark, `BM_HeldPage`, for that frame. Before timing starts, it calls `DrawWholeMessageText` once, which types the page to its end. Each iteration then clears the batch and calls `DrawMessageText` on the finished page. No character is left to render, so what remains is mostly the queueing of the page's sprites. It uses microseconds like `BM_TypewriterFrame`, because the two results are meant to be read side by side.

The time alone is not enough for that comparison, because a held frame draws the full page while a reveal frame draws, on average, only part of it. Each benchmark therefore sums `graphics->spriteCount` after every frame and reports the average as a counter. Suppose a held frame queues 60 sprites and a reveal frame averages 30. Half of the held time then estimates the queueing share of the reveal frame, and the rest is mostly character rendering. Today the output has no sprite figure, so that estimate cannot be made.

The average has to cover all frames, not just the last one. The reveal loop stops wherever the iteration count happens to fall within the page, so the final `spriteCount` could belong to a nearly empty page or a full one. If three reveal frames queue 0, 1 and 2 sprites, the sum is 3 and the reported average is 1, whereas the last frame alone would give 2. I use `benchmark::Counter::kAvgIterations`, which lets the library divide the sum by the iteration count. The result is still slightly uneven when a run ends in the middle of a page, but that matters little over many pages.

I considered taking `ResetMessage` out of the measured time with `PauseTiming` and `ResumeTiming`. I leave it in, because those calls have a cost of their own and the change would shift the existing figure for a reason unrelated to this need. The restart happens once per page, so it is spread over all the reveal frames of that page. The only extra work inside the two existing loops is one read and one addition per frame, which is negligible next to drawing text, so their times stay comparable with earlier ones. Their names stay the same as well.

The held benchmark depends on the page really being finished before the loop starts. If `DrawWholeMessageText` ever left `textComplete` at another value, the first iterations would still be typing, and the result would quietly mix the two costs again. I check the flag after the setup call and skip with an error, in the same way the benchmarks already report a missing device. The counter also guards all three benchmarks to some extent: an average of zero over a long run would show that no text was being drawn.

Both existing functions end with the same `SetItemsProcessed` call, and the new one needs it too. I put that call and the counter into one small helper, `ReportFrames`, so that the three benchmarks report in the same form. The sum is a `uint64_t`, which gives ample room for long runs, and the file now includes `<cstdint>` for it. The opening comment names only the two existing cases, so it has to describe the held page and the new figure as well.

This program is itself a measurement, so I add no separate test. A short run should list three benchmarks, each with a sprite figure. The held page and the instant page should probably report the same number, since both draw the complete text, and over many pages the reveal should report a clearly lower one. If the held figure differed from the instant one, I would first check whether the two calls draw the last character in the same frame.

@@ -1,8 +1,12 @@
 // The typewriter's cost per frame: one character rendered into its texture and the page
-// drawn (the normal reveal), and a whole talk page in one frame (the instant reveal), on the
-// recording device so that only the text rendering and the queueing are measured.
+// drawn (the normal reveal), a finished page drawn again (while the player reads it), and a
+// whole talk page in one frame (the instant reveal), on the recording device so that only
+// the text rendering and the queueing are measured. Each benchmark also reports the sprites
+// it queues per frame: with them the held page's time tells how much of a reveal frame is
+// queueing and how much is the rendering of its character.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,6 +49,13 @@
   CMenuZoDX View() { return CMenuZoDX(game->records(), game->frame.menus); }
 };
 
+// Reports the measured frames and, as an average per frame, the sprites queued in them.
+void ReportFrames(benchmark::State& state, uint64_t sprites) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["sprites"] =
+      benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TypewriterFrame(benchmark::State& state) {
   TalkScene scene;
   if (!scene.ready) {
@@ -52,16 +63,40 @@
     return;
   }
   MessageState& message = scene.game->mapScene->message;
+  uint64_t sprites = 0;
   for (auto _ : state) {
     if (message.textComplete == 1) {
       scene.View().ResetMessage();
     }
     scene.game->graphics->ClearBatch();
     benchmark::DoNotOptimize(scene.View().DrawMessageText(MESSAGE_TALK, 0, 0, 0));
+    sprites += scene.game->graphics->spriteCount;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportFrames(state, sprites);
 }
 BENCHMARK(BM_TypewriterFrame)->Unit(benchmark::kMicrosecond);
+
+// The page is typed to its end before the timing starts; no character is left to render.
+void BM_HeldPage(benchmark::State& state) {
+  TalkScene scene;
+  if (!scene.ready) {
+    state.SkipWithError("no device");
+    return;
+  }
+  scene.View().DrawWholeMessageText(MESSAGE_TALK, 0, 0, 0);
+  if (scene.game->mapScene->message.textComplete != 1) {
+    state.SkipWithError("page not finished");
+    return;
+  }
+  uint64_t sprites = 0;
+  for (auto _ : state) {
+    scene.game->graphics->ClearBatch();
+    benchmark::DoNotOptimize(scene.View().DrawMessageText(MESSAGE_TALK, 0, 0, 0));
+    sprites += scene.game->graphics->spriteCount;
+  }
+  ReportFrames(state, sprites);
+}
+BENCHMARK(BM_HeldPage)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantPage(benchmark::State& state) {
   TalkScene scene;
@@ -69,11 +104,13 @@
     state.SkipWithError("no device");
     return;
   }
+  uint64_t sprites = 0;
   for (auto _ : state) {
     scene.game->graphics->ClearBatch();
     benchmark::DoNotOptimize(scene.View().DrawWholeMessageText(MESSAGE_TALK, 0, 0, 0));
+    sprites += scene.game->graphics->spriteCount;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportFrames(state, sprites);
 }
 BENCHMARK(BM_InstantPage)->Unit(benchmark::kMillisecond);
 
